The area shape tests exercise FindShapeProblem almost entirely with counter-clockwise outlines, although an AreaPolygon outline may have either winding. A search that relied on the sign of an outline's area could misjudge clockwise shapes without these tests noticing. Please have every broken area and every valid shape in these tests also checked with its outlines running the other way, expecting the same verdict, polygon index, hole and message piece. Also cover two polygons of opposite winding, once overlapping and once only sharing an edge. A failure should still show which shape and which direction is at fault.

The header that declares AreaPolygon describes its points as the outline in either winding, so an author may list the corners of a walkable area clockwise or counter-clockwise and should get the same answer. The tests hardly touch that promise. Box runs counter-clockwise when x0 < x1 and y0 < y1, and the Box calls in the test of valid shapes all pass their coordinates in that order. The one outline spelled out by hand there, from (0,0) through (4,0) to (0,3), is counter-clockwise too.

This matters because winding is an easy thing for polygon code to get wrong. Signed area, inside tests based on which side of an edge a point lies, and fill rules that count directions all change sign when a ring is reversed. For Box(0, 0, 4, 4) the signed area is 16, and for the same corners listed backwards it is -16. A search that treated a non-positive area as a fault would accept the first ring and reject the second, and today's valid shapes would not reveal it.

The broken areas already sit in a table, so I want to reuse it instead of writing clockwise twins by hand. WithOutlinesReversed takes a list of polygons by value, reverses each outline and returns the list. The checks that now form the body of the parameterized test move into ExpectProblem, which receives the polygons to search and the case with the expected result. One parameterized test passes the polygons as written, and a second passes them reversed. Because both belong to the ShapeProblems fixture, the existing instantiation feeds both, and any case added to the table later gets both directions without extra work.

I also consider adding a winding field to ShapeCase or combining the table with a boolean parameter. A field would make every entry carry a value and would still leave the author to remember the second entry. A combined parameter would change the parameter type and the generated test names, for no extra coverage. A second test keeps the current names and states the direction in its own name, so a failure identifies both the shape and the winding.

The reversal leaves holes alone on purpose. The header promises either winding for the outline, while for holes it only says that each lies strictly inside the outline. I do not want a test to claim more than that. Keeping the hole order still gives a useful combination: a reversed Box outline is clockwise while a Box hole in it stays counter-clockwise, so the two directions differ where they now agree.

The expected values in the table should hold under reversal because reversing an outline changes neither the position of a polygon in the list nor the position of a hole. It also keeps the same set of edges. A message that names a point could in principle depend on the order of points. The repeated point case should be safe, since a ring that starts and ends at the same point still does so when reversed. I have to confirm by running the suite that the search honours the header's contract in each of these cases.

Reversing every outline together never produces a mixed pair from two boxes that start with the same winding, so that needs its own inputs. In the table, Box(0, 0, 4, 4) goes with Box(3, 6, 6, 3), whose swapped y values give (3,6), (6,6), (6,3), (3,3), which is clockwise. The two still share the square from (3,3) to (4,4), so the expected result is polygon 1 with a message that contains "overlaps polygon 0". Their signed areas are 16 and -9, which is the kind of input where overlap logic that adds up directions could cancel itself out.

The valid counterpart is Box(0, 0, 4, 4) beside Box(4, 4, 8, 0). With two counter-clockwise boxes, the shared edge at x = 4 runs upwards in the first and downwards in the second. With the second box clockwise, its closing edge runs from (4,0) to (4,4), the same way as the first box's edge. The boxes still share no area, so FindShapeProblem should return no result.

The valid shapes go through ExpectNoProblem, which checks the list as given and then reversed. Since the failing line is then inside the helper for all of them, each call passes a short description that appears in the failure output, and the second check adds that the outlines are reversed. In ExpectProblem the ASSERT_TRUE still protects the dereferences after it, but it now returns from the helper, so the comment beside it has to say that instead of speaking of the test.

@@ -2,7 +2,8 @@
  * Checks the search for faults in walkable shapes: a table of broken areas must each give the
  * index of the faulty polygon, the hole if a hole is at fault, and a recognizable piece of the
  * message. A second test lists shapes that come close to a fault but are valid and must give no
- * result.
+ * result. Every shape is checked as written and again with its outlines reversed, because an
+ * outline may have either winding.
  */
 #include "platform/navigation/area_polygon.h"
 
@@ -17,8 +18,18 @@
 using Ring = std::vector<engine::Vector2>;
 
 // Starts at (x0, y0) and runs counter-clockwise when x0 < x1 and y0 < y1. The ring is not closed
-// by repeating its first point, which would count as a fault.
+// by repeating its first point, which would count as a fault. Swapping y0 and y1 gives the same
+// box clockwise.
 Ring Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same polygons in the same order, each outline running the other way. Holes keep their
+// direction.
+std::vector<AreaPolygon> WithOutlinesReversed(std::vector<AreaPolygon> polygons) {
+  for (AreaPolygon& polygon : polygons) {
+    polygon.points = Ring(polygon.points.rbegin(), polygon.points.rend());
+  }
+  return polygons;
+}
 
 struct ShapeCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -33,14 +44,20 @@
 
 class ShapeProblems : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(ShapeProblems, NameThePolygonTheHoleAndTheFault) {
-  const ShapeCase& c = GetParam();
-  const auto problem = FindShapeProblem(c.polygons);
-  // Stops the test here, because the lines below dereference the result.
+// Searches `polygons`, which need not be the ones of the case, for the fault that the case expects.
+void ExpectProblem(const std::vector<AreaPolygon>& polygons, const ShapeCase& c) {
+  const auto problem = FindShapeProblem(polygons);
+  // Returns from here on failure, because the lines below dereference the result.
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->polygon, c.polygon);
   EXPECT_EQ(problem->hole, c.hole);
   EXPECT_NE(problem->problem.find(c.problem), std::string::npos) << problem->problem;
+}
+
+TEST_P(ShapeProblems, NameThePolygonTheHoleAndTheFault) { ExpectProblem(GetParam().polygons, GetParam()); }
+
+TEST_P(ShapeProblems, AreTheSameWithTheOutlinesReversed) {
+  ExpectProblem(WithOutlinesReversed(GetParam().polygons), GetParam());
 }
 
 // In BowTie the edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1); in FoldsBack the edge from (4,0)
@@ -64,20 +81,33 @@
         ShapeCase{"HolesOverlap", {{"", true, Box(0, 0, 9, 9), {Box(1, 1, 4, 4), Box(3, 3, 6, 6)}}}, 0, 1u, "meets hole 0"},
         ShapeCase{"PolygonsOverlap", {{"", true, Box(0, 0, 4, 4), {}}, {"", true, Box(3, 3, 6, 6), {}}}, 1, std::nullopt,
                   "overlaps polygon 0"},
+        ShapeCase{"PolygonsOverlapWithOppositeWindings",
+                  {{"", true, Box(0, 0, 4, 4), {}}, {"", true, Box(3, 6, 6, 3), {}}},
+                  1, std::nullopt, "overlaps polygon 0"},
         ShapeCase{"PolygonInsideAnother", {{"", true, Box(0, 0, 9, 9), {}}, {"", true, Box(3, 3, 6, 6), {}}}, 1,
                   std::nullopt, "overlaps polygon 0"}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// `shape` describes the polygons in the failure output, where the line number is the same for all.
+void ExpectNoProblem(const std::string& shape, const std::vector<AreaPolygon>& polygons) {
+  EXPECT_FALSE(FindShapeProblem(polygons).has_value()) << shape;
+  EXPECT_FALSE(FindShapeProblem(WithOutlinesReversed(polygons)).has_value()) << shape << ", outlines reversed";
+}
+
 TEST(AreaPolygon, ShapesThatTouchAlongAnEdgeOrSitInAHoleAreFine) {
   // The two boxes share the whole edge x = 4 but no area.
-  EXPECT_FALSE(FindShapeProblem({{"", true, Box(0, 0, 4, 4), {}}, {"", true, Box(4, 0, 8, 4), {}}}).has_value());
+  ExpectNoProblem("shared edge", {{"", true, Box(0, 0, 4, 4), {}}, {"", true, Box(4, 0, 8, 4), {}}});
+  // The same boxes, the second one clockwise: both now run along the shared edge in the same
+  // direction.
+  ExpectNoProblem("shared edge, opposite windings",
+                  {{"", true, Box(0, 0, 4, 4), {}}, {"", true, Box(4, 4, 8, 0), {}}});
   // The second box spans 3 to 6 and sits inside the hole spanning 2 to 7, so it covers no ground
   // of the first.
-  EXPECT_FALSE(FindShapeProblem({{"", true, Box(0, 0, 9, 9), {Box(2, 2, 7, 7)}}, {"", true, Box(3, 3, 6, 6), {}}})
-                   .has_value());
+  ExpectNoProblem("box in a hole",
+                  {{"", true, Box(0, 0, 9, 9), {Box(2, 2, 7, 7)}}, {"", true, Box(3, 3, 6, 6), {}}});
   // The point (2,0) lies on the straight line from (0,0) to (4,0). Unlike a fold, it goes on in
   // the same direction and is allowed.
-  EXPECT_FALSE(FindShapeProblem({{"", true, {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}}, {}}}).has_value());
+  ExpectNoProblem("point on a straight edge", {{"", true, {{0, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}}, {}}});
 }
 
 }  // namespace
